The painting code of SpeedButton repeats itself where it should state a rule once. The one-pixel move of a pressed button's icon and caption is added separately to four coordinates, so a later layout change can easily miss one. Each draw-state flag is masked out by hand, and the two icons are released by twin blocks. The choice of border also sits inline among the layout code. Please have each of these expressed in one place, so that onDrawItem reads as a short sequence of steps. The button must look and behave exactly as it does now.

The awkward part is the pressed offset. onDrawItem computes shift as 1 or 0 and then adds it to left, to middle, and to the top and bottom of the caption's box. Those four additions express a single rule, that the icon and the caption move together by one pixel down and right. The rule holds only as long as everyone who touches the layout remembers to add shift. A new element placed from area.top without it would stay still while the rest of the button moves.

All of those coordinates derive from area, so the offset belongs on area itself. If I call OffsetRect on area once when the button is pressed, left, middle and the caption's box follow without further help. The call has to come after the border is drawn, because the border must stay on the real edge of the button. The focus rectangle is not affected either, because it starts from a fresh copy of item.rcItem and not from area.

I check the arithmetic on a button of 100 by 25 pixels with a 20-pixel icon, a 4-pixel gap and a 40-pixel caption. Released, left is 18 and middle is 25 / 2, which is 12. Pressed, the present lines give left 18 + 1 = 19 and middle 12 + 1 = 13, and after left advances by 24 the caption's box runs from (43, 1) to (83, 26). With the moved area, which runs from (1, 1) to (101, 26), left is 1 + 36 / 2 = 19, middle is 27 / 2 = 13, and the box is again (43, 1) to (83, 26).

The odd height matters in that example, because integer division could round differently once the offset is inside the sum. Moving both top and bottom by one adds 2 to the sum, and for a sum that is not negative this raises the quotient by exactly 1. Only a negative sum could truncate differently, and the item rectangle of an owner-drawn button is its own client area, which starts at 0. The width is the same before and after the move, so the horizontal centring cannot change.

The second repetition is the test of item.itemState. Four flags are masked by hand, and ODS_NOFOCUSRECT is compared with == 0 while the other three use != 0, so the reader has to check the comparison each time. A small predicate, hasState, lets the focus condition read as "has focus and does not have the no-focus-rectangle flag". It takes the DRAWITEMSTRUCT and a UINT, which is the type of itemState, so no conversion is involved.

The third is the destructor, where picture_ and greyPicture_ go through identical null checks before DestroyIcon. The null check has to stay, since loadIcon returns null when the resources have no icon of that name. A helper that checks and destroys keeps the check and leaves one line per handle. I consider a unique_ptr with a custom deleter, but the handles are members declared in the header, and this cleanup does not justify changing the class's layout.

The border is a separate decision from the layout that follows it, so I move it together with the face fill into drawFace. The order of the branches carries meaning and must survive. A button that is not flat always gets DrawFrameControl, a flat one that is pressed gets the sunken edge, and only otherwise does hovering give the raised edge. I pass isHovered() && !disabled as the single argument hot, so a flat, disabled button under the mouse still gets no border. A flat button that is both pressed and hovered still gets BDR_SUNKENOUTER, because pressed is tested first.

These helpers are free functions in the anonymous namespace and not private members of SpeedButton. None of them needs the object: drawFace gets everything through its parameters, including flat_. Members would need declarations in the header for no gain. drawFace takes its RECT by value because DrawFrameControl and DrawEdge want a pointer to a rectangle that is not const, and a copy makes it plain that the caller's area is left alone.

I leave the caption's drawing where it is. Selecting the font, setting the colour and restoring the old object happen once, in sequence, and a function for them would need the font, the text, the box and the disabled flag without removing any repetition. The only change there is that the box no longer adds the offset itself.

Nothing changes for callers, since no signature or public behaviour is touched. The tests check iconSide for buttons with and without a caption, and that calculation is not involved here. What deserves pinning down is the painting: a test could draw a button of odd height into a memory DC, released and then with ODS_SELECTED, and check that the icon and caption move by exactly one pixel on both axes while the border stays put. A flat, disabled, hovered button without any edge would be a good second case.

@@ -27,6 +27,31 @@
 // Between the picture and the caption.
 constexpr int kCaptionGap = 4;
 
+// Whether the button is to be drawn in the state, one of the ODS_ flags.
+bool hasState(const DRAWITEMSTRUCT& item, UINT state) {
+    return (item.itemState & state) != 0;
+}
+
+// Destroys an icon; null, for a picture the resources do not have, is passed over.
+void destroyIcon(HICON icon) {
+    if (icon != nullptr) {
+        ::DestroyIcon(icon);
+    }
+}
+
+// Fills area with the face colour and draws the border along its edge. A flat button has a
+// border only while it is pressed (sunken) or hot (raised).
+void drawFace(HDC dc, RECT area, bool flat, bool pressed, bool hot) {
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+    if (!flat) {
+        ::DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    } else if (pressed) {
+        ::DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+    } else if (hot) {
+        ::DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+    }
+}
+
 }  // namespace
 
 SpeedButton::SpeedButton(const Parent& parent, std::string name, std::string_view icon,
@@ -42,12 +67,8 @@
 }
 
 SpeedButton::~SpeedButton() {
-    if (picture_ != nullptr) {
-        ::DestroyIcon(picture_);
-    }
-    if (greyPicture_ != nullptr) {
-        ::DestroyIcon(greyPicture_);
-    }
+    destroyIcon(picture_);
+    destroyIcon(greyPicture_);
 }
 
 int SpeedButton::iconSide() const {
@@ -80,16 +101,9 @@
 void SpeedButton::onDrawItem(const DRAWITEMSTRUCT& item) {
     const HDC dc = item.hDC;
     RECT area = item.rcItem;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
-    if (!flat_) {
-        ::DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-    } else if (pressed) {
-        ::DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
-    } else if (isHovered() && !disabled) {
-        ::DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
-    }
+    const bool pressed = hasState(item, ODS_SELECTED);
+    const bool disabled = hasState(item, ODS_DISABLED);
+    drawFace(dc, area, flat_, pressed, isHovered() && !disabled);
 
     // The picture and the caption beside it, centred together; a pressed button shows them
     // a pixel down and right.
@@ -98,11 +112,14 @@
     const int captionWidth = text.empty() ? 0 : textWidth(window().font(), text);
     // The gap is kept only when both an icon and a caption are drawn.
     const int gap = side > 0 && captionWidth > 0 ? px(kCaptionGap) : 0;
-    const int shift = pressed ? 1 : 0;
+    // The picture and the caption are both placed from area, so moving it moves them together.
+    if (pressed) {
+        ::OffsetRect(&area, 1, 1);
+    }
     // The group is centred: in a 100-pixel-wide button with a 20-pixel icon, a 4-pixel gap and a
     // 40-pixel caption, left is (100 - 20 - 4 - 40) / 2 = 18 from the edge.
-    int left = area.left + (area.right - area.left - side - gap - captionWidth) / 2 + shift;
-    const int middle = (area.top + area.bottom) / 2 + shift;
+    int left = area.left + (area.right - area.left - side - gap - captionWidth) / 2;
+    const int middle = (area.top + area.bottom) / 2;
     if (side > 0) {
         ::DrawIconEx(dc, left, middle - side / 2, disabled ? greyPicture_ : picture_, side, side, 0,
                      nullptr, DI_NORMAL);
@@ -110,7 +127,7 @@
     }
     if (captionWidth > 0) {
         const HGDIOBJ old = ::SelectObject(dc, window().font());
-        RECT box{left, area.top + shift, left + captionWidth, area.bottom + shift};
+        RECT box{left, area.top, left + captionWidth, area.bottom};
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
@@ -119,7 +136,7 @@
     }
     // ODS_NOFOCUSRECT is set while the window hides focus cues, so the rectangle shows only after
     // Window's Tab handling clears that state with WM_CHANGEUISTATE.
-    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+    if (hasState(item, ODS_FOCUS) && !hasState(item, ODS_NOFOCUSRECT)) {
         RECT focus = item.rcItem;
         ::InflateRect(&focus, -px(3), -px(3));
         ::DrawFocusRect(dc, &focus);
